The tests for PointPick claim to cover what Begin resets, but they would still pass if a cancel from one pick leaked into the next. In the program, that fault would make every pick after the first Esc end at once without a point. The tests should fail when Begin leaves an earlier cancel in place, and should show that a release after a cancelled pick still delivers its point. They should also pin down that Esc wins over a release in the same loop turn in either order, with both coordinates left untouched.

The comment at the top of the test file says that one PointPick serves several cycles and that the tests therefore cover what Begin resets. For a cancel, this is not true. PointPick keeps two outcome flags, cancelled_ and picked_, and IsDone() returns true when either is set. Begin has to clear both, but no assertion would notice if it forgot cancelled_.

The cycle for Esc and a release in the same loop turn shows why. It calls Begin, Pick({1, 2}, 0, 0) and Cancel, then expects Finish to return false and point.x to be 7. Suppose cancelled_ were still true from an earlier Esc. Finish would return false for that reason alone, and point.x would stay 7. The cycle ends in its own cancel, so a stale one is indistinguishable from the real one. The loop over the PickHiddenWindows cases has the same blind spot: each pass begins, cancels and compares the remembered windows, without asking whether the pick was open in between.

The fault would matter to a user. PickPoint hides the tool windows and runs a nested event loop until IsDone(). The floating status window keeps one PointPick for all of this, so a leftover cancel would end every later pick immediately, and the property editor would never get a point again. The header documents that Begin clears the outcome, so the tests can hold it to that without any change to the class.

The most direct check is EXPECT_FALSE(pick.IsDone()) straight after a Begin that follows a cancel. I put it in the same-turn cycle and in the window loop, where the second, third and fourth passes each follow a cancelled pick. With a stale cancel, IsDone() returns true there and the check fails, whereas the present lines accept it. The first pass of the loop uses a fresh PointPick, so the check is trivially satisfied there, but it does no harm.

IsDone() alone does not show the result that a user cares about, so I also want a separate test in which a release follows a cancelled pick. After Begin, Cancel and another Begin, a Pick at {99.9999, -250.5} with client pixels 12 and 34 must make Finish return true and give 99.999 and -250.5. If the cancel leaked, Finish would return false and the ASSERT_TRUE would stop the test. I prefer a test of its own to a longer existing one, because its name then says which rule is broken.

The same test covers the state in which both flags are set, because a release and Esc have arrived in one pick. The next Begin must clear both, and Pick({3, 4}, 5, 6) must then give 3 and 4. A Begin that cleared only one of the two flags would be caught by the IsDone() check before that release.

The rule that Esc wins has a gap too. The header states it without regard to order, but the cycle only tries the release first. If Pick were ever changed to clear cancelled_, Esc followed by a release would return the point {1, 2}, and that cycle would not notice. A second cycle with Cancel before Pick pins this down. Both cycles should also compare point.y with 8, since today a Finish that wrote only the y coordinate would go unnoticed in the same-turn cycle.

I leave out any expectation about PickedClientX() and PickedClientY() after a Begin. The header says that the outcome is cleared, but it does not promise a value for the client position before the next release, so a check there would invent a rule. The opening comment should say that resets are covered after a release as well as after Esc, which then matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and state behind picking a point: cutting a coordinate to three decimals,
  * the Begin, Pick or Cancel, Finish cycle of PointPick, and the place chosen for a floating
- * window. One PointPick serves several cycles, so the tests also cover what Begin resets. Expected
- * values are compared exactly, so a change from truncating to rounding shows up here.
+ * window. One PointPick serves several cycles, so the tests also cover what Begin resets, after a
+ * release as well as after Esc. Expected values are compared exactly, so a change from truncating
+ * to rounding shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,22 @@
     EXPECT_EQ(7, point.x);
     EXPECT_EQ(8, point.y);
 
-    // Esc and a release in the same turn of the loop: the cancel wins.
+    // Esc and a release in the same turn of the loop: the cancel wins, whichever comes first.
     pick.Begin({});
+    EXPECT_FALSE(pick.IsDone());
     pick.Pick({1, 2}, 0, 0);
     pick.Cancel();
     EXPECT_FALSE(pick.Finish(&point));
     EXPECT_EQ(7, point.x);
+    EXPECT_EQ(8, point.y);
+
+    pick.Begin({});
+    EXPECT_FALSE(pick.IsDone());
+    pick.Cancel();
+    pick.Pick({1, 2}, 0, 0);
+    EXPECT_FALSE(pick.Finish(&point));
+    EXPECT_EQ(7, point.x);
+    EXPECT_EQ(8, point.y);
 }
 
 TEST(ToolWindowPickTest, OnlyWindowsShownBeforeComeBack) {
@@ -68,12 +79,43 @@
     PointPick pick;
     for (const PickHiddenWindows& shown : cases) {
         pick.Begin(shown);
+        // Every pass but the first follows a cancelled pick, which must not end this one.
+        EXPECT_FALSE(pick.IsDone());
         pick.Cancel();
         const PickHiddenWindows& again = pick.WindowsToShowAgain();
         EXPECT_EQ(shown.objectView, again.objectView);
         EXPECT_EQ(shown.properties, again.properties);
         EXPECT_EQ(shown.needleTester, again.needleTester);
     }
+}
+
+// Esc ends only the pick it was pressed in: a release in the next one gives its point.
+TEST(ToolWindowPickTest, ReleaseAfterACancelledPickGivesThePoint) {
+    PointPick pick;
+    ZandelPoint point{7, 8};
+    pick.Begin({});
+    pick.Cancel();
+    ASSERT_FALSE(pick.Finish(&point));
+
+    pick.Begin({});
+    EXPECT_FALSE(pick.IsDone());
+    pick.Pick({99.9999, -250.5}, 12, 34);
+    ASSERT_TRUE(pick.Finish(&point));
+    EXPECT_EQ(99.999, point.x);
+    EXPECT_EQ(-250.5, point.y);
+    EXPECT_EQ(12, pick.PickedClientX());
+    EXPECT_EQ(34, pick.PickedClientY());
+
+    // A pick that saw both a release and Esc leaves neither behind.
+    pick.Begin({});
+    pick.Pick({1, 2}, 0, 0);
+    pick.Cancel();
+    pick.Begin({});
+    EXPECT_FALSE(pick.IsDone());
+    pick.Pick({3, 4}, 5, 6);
+    ASSERT_TRUE(pick.Finish(&point));
+    EXPECT_EQ(3, point.x);
+    EXPECT_EQ(4, point.y);
 }
 
 // The window jumps to the other half horizontally and stays in the pointer's half vertically.
